The C++ script binding tests never look at a bound object whose part list holds something. The one index error case asks for part 3 of an object without parts, so a wrong upper bound, or an index that yields the wrong part, could go unnoticed. Please cover a filled list. Scripts should read and write parts through `Parts`, `Items` and the default index, and get the host's own objects. A script's `Free` of a part should leave that part with its owner. Indices just outside the list should raise the out-of-bounds error on the script's row.

The error table contains a single index case, `Thing.Parts[3]`, and `Thing` is a `TBoundThing` that is declared just above and given no parts. The case proves that an index error reaches the script with the text "List index out of bounds (3)" on row 4. It says nothing about where the boundary lies, because on an empty list any index is out of range.

The consequence is easy to work out with values. Suppose the bounds check used `>` where it needs `>=`. With a count of 0, index 3 is still refused, and the present case passes. With two parts, index 2 would slip past such a check and reach the list itself, which probably fails with a different text. Asking for `Parts[2]` on an object with exactly two parts, and expecting "List index out of bounds (2)", separates the correct comparison from the wrong one.

The positive side matters as much. A script can reach a part in three ways: `Thing.Parts[i]`, `Thing[i]` through the default property, and `Thing.Items[i]` through the public field. The Pascal program that the bound class is compared with probably uses some of these, but it compares printed text. Text cannot show that the script holds the host's object rather than a copy of it, so I want checks that look from the C++ side as well.

The first thing I need is a short way to fill the list. The bound class has its own `AddPart`, but its return value is an integer whose meaning I would have to check, and these tests want the part itself for later comparison. `JsonArray::appendNew` returns a reference to the new record, so a small static helper in the fixture can append a part, set `caption` and `size`, and return the reference. The array holds its records through `std::unique_ptr`, so the first reference stays valid when a second part is appended.

The new test fills a thing with "left" of size 2.5 and "right" of size 4, and then runs a table of expressions in the same form as the other tables. `Thing.Parts[0].Caption` gives "left" and `Thing[1].caption` gives "right", so an accessor that ignores its index fails one of them. `Thing.Items[1].Size * 2` gives "8", which shows that the number arrives as a number. `ClassName` on a part gives "TBoundPart", so the part carries its own class and not that of its owner.

Identity needs two comparisons. Script objects that stand for one host object count as equal, so `Thing[0] = Thing.Items[0]` is "True" although the two sides are reached by different routes. `Thing[0] = Thing[1]` has to be "False", because otherwise a comparison that always succeeds would pass. After the table, `ReflectedClasses::unwrap` turns the result of `Thing[1]` back into a host pointer, and I compare that with the address of the second part. This is the strictest check that no copy is involved.

Writes go in the other direction. One script sets the caption of part 0 through the default index and the size of part 1 through `Parts`, and then returns the caption that it has just written. The test reads both members from C++ afterwards. Using a different route for each write costs nothing and covers both. The value 0.5 is exact in binary, so a plain `EXPECT_EQ` on the double is safe.

Ownership of parts belongs in the existing test about `Free`. That test ends with `State` referring to `second`, so I can add a part to `second` there and run a script that frees `State[0]`, writes its caption and returns the count. The expected values are "1" for the count and "kept" for the caption. The write after `Free` follows the pattern that the test already uses for the whole object. A part is owned by its list, so a script that really deleted it would leave the list with a dangling pointer.

For the error cases I prefer a second object named `Filled` over adding parts to `Thing`. `Thing` stays empty, so `Thing.Parts[3]` keeps its present meaning, and a new `Thing.Parts[0]` can pin the case where even the first index is invalid. `Filled` has two parts and serves the cases `Parts[2]`, `Parts[-1]` and `Filled[2]`. The last one shows that the default index reports the same error as the named property.

Each new error case is a one-line body, so its row is 4, like that of the neighbouring index case. I leave the column at 0, which means that it is not checked, because the existing index case does not fix a column either. Assigning a whole part through the index is probably refused too, but I would have to confirm its message first, and it is a separate question from reading the list correctly. No production code has to change for any of this.

@@ -58,6 +58,16 @@
         return interpreter.call(interpreter.findRoutine(QStringLiteral("F")));
     }
 
+    // Appends a part on the host's side. The thing owns it, and the reference stays valid when
+    // further parts follow.
+    static TBoundPart &addPart(TBoundThing &thing, const QString &caption, double size)
+    {
+        TBoundPart &part = thing.Fitems.appendNew();
+        part.caption = caption;
+        part.size = size;
+        return part;
+    }
+
     Interpreter interpreter;
     QString output;
 };
@@ -111,6 +121,37 @@
     EXPECT_EQ(thing.Count(), 7);
     EXPECT_TRUE(thing.Active());
     EXPECT_EQ(thing.Name(), QStringLiteral("12"));
+}
+
+TEST_F(ReflectedClassesTest, PartsReachedByIndexAreTheHostsOwnObjects)
+{
+    TBoundThing thing;
+    TBoundPart &left = addPart(thing, QStringLiteral("left"), 2.5);
+    TBoundPart &right = addPart(thing, QStringLiteral("right"), 4);
+    interpreter.addObject(QStringLiteral("Thing"), ReflectedClasses::instance().wrap(&thing));
+    struct Case {
+        const char *body;
+        const char *expected;
+    };
+    // Parts, the default index and the public field Items all lead to the same list.
+    const Case cases[] = {
+        { "Result := Thing.Items.Count;", "2" },
+        { "Result := Thing.Parts[0].Caption;", "left" },
+        { "Result := Thing[1].caption;", "right" },
+        { "Result := Thing.Items[1].Size * 2;", "8" },
+        { "Result := Thing[1].ClassName;", "TBoundPart" },
+        { "Result := Thing[0] = Thing.Items[0];", "True" },
+        { "Result := Thing[0] = Thing[1];", "False" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(run(QString::fromUtf8(c.body)).toString().toStdString(), c.expected) << c.body;
+    // The script's value leads back to the very object in the list, not to a copy.
+    EXPECT_EQ(ReflectedClasses::unwrap(run(QStringLiteral("Result := Thing[1];"))), &right);
+    const QString writes
+        = QStringLiteral("Thing[0].Caption := 'renamed';\nThing.Parts[1].Size := 0.5;\nResult := Thing[0].Caption;");
+    EXPECT_EQ(run(writes).toString(), QStringLiteral("renamed"));
+    EXPECT_EQ(left.caption, QStringLiteral("renamed"));
+    EXPECT_EQ(right.size, 0.5);
 }
 
 TEST_F(ReflectedClassesTest, HostObjectsSurviveFreeAndReAddingANameReplacesTheObject)
@@ -132,10 +173,21 @@
     EXPECT_EQ(run(body).toString(), QStringLiteral("second"));
     EXPECT_EQ(second.Fnote, QStringLiteral("after Free"));
     EXPECT_EQ(first.Name(), QStringLiteral("first"));
+    // A part belongs to its thing's list, so Free must leave it there, alive and writable.
+    TBoundPart &part = addPart(second, QStringLiteral("part"), 1);
+    const QString freePart
+        = QStringLiteral("State[0].Free;\nState[0].Caption := 'kept';\nResult := State.Items.Count;");
+    EXPECT_EQ(run(freePart).toString(), QStringLiteral("1"));
+    EXPECT_EQ(part.caption, QStringLiteral("kept"));
 }
 
 TEST_F(ReflectedClassesTest, HostErrorsAndRefusedWritesAreRunTimeErrorsAtTheCall)
 {
+    // Filled has the parts 0 and 1; Thing has none.
+    TBoundThing filled;
+    addPart(filled, QStringLiteral("left"), 1);
+    addPart(filled, QStringLiteral("right"), 2);
+    interpreter.addObject(QStringLiteral("Filled"), ReflectedClasses::instance().wrap(&filled));
     TBoundThing thing;
     interpreter.addObject(QStringLiteral("Thing"), ReflectedClasses::instance().wrap(&thing));
     struct Case {
@@ -151,6 +203,10 @@
         { "Result := 1;\n  Thing.Fail;", "refused", 5, 9 },
         { "Thing.Items := nil;", "Cannot assign to 'items'", 4, 9 },
         { "Result := Thing.Parts[3];", "List index out of bounds (3)", 4, 0 },
+        { "Result := Thing.Parts[0];", "List index out of bounds (0)", 4, 0 },
+        { "Result := Filled.Parts[2];", "List index out of bounds (2)", 4, 0 },
+        { "Result := Filled.Parts[-1];", "List index out of bounds (-1)", 4, 0 },
+        { "Result := Filled[2];", "List index out of bounds (2)", 4, 0 },
         { "Result := Thing.AddPart('x');", "Not enough actual parameters", 4, 0 },
         { "Thing.Count := 'many';", "", 4, 0 },
     };
